Entering results mode builds one displacement work file per load case, and the window says nothing while it does. On a model with many load cases it looks as if the program has hung. Show in the progress bar how far this work has come, and leave the bar empty afterwards.

When results mode is entered, `buildDisplacementFile` is called once for each load case from 1 to `caseCount`, all inside one `ChangeUnannouncedUntilWhole` step. Nothing in that loop touches the window. A model may have up to 20 load cases, and the time each takes probably grows with the number of joints and members, so the user can press the command and see no reaction until the last file is written.

The loop already knows both numbers a percentage needs, and the main window already has `SetProgress`, whose bar is redrawn at once even inside a long step that keeps the window from its events. That suits this place better than processing events between cases, which could let a command or a view repaint run in the middle of an unannounced step. A status line would need a new text in the language tables, while the bar needs no words.

I report after each case rather than before it, so the bar counts finished work only. With 3 load cases the present loop shows nothing; the new one sets 33, 66 and 100. With 8 cases the first two values are 12 and 25, because the integer division rounds down. With a single case the bar gets only 100 before it is cleared, so little is gained there. With no cases the loop body never runs, so nothing is divided by zero. The order of the build calls and their arguments stay as they are.

The bar must not stay at 100, or partly filled if a build throws, so a small scope object sets it back to 0 in its destructor. It lives in the block around the build, which means the bar is reset before the code after that block runs. I take 0 to be the bar's resting value, which still has to be checked against the analysis run. A test should install a build service that records the bar's value on each call, and then check that the bar is back at 0 once results mode is entered.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// The progress bar over a step that works through the load cases; the bar is empty again when the
+// step ends, however it ends.
+class CaseProgress {
+ public:
+  CaseProgress(MainWindow& window, int caseCount) : window_(window), caseCount_(caseCount) {}
+  ~CaseProgress() { window_.SetProgress(0); }
+  CaseProgress(const CaseProgress&) = delete;
+  void CasesDone(int cases) { window_.SetProgress(cases * 100 / caseCount_); }
+
+ private:
+  MainWindow& window_;
+  int caseCount_;
+};
+
 // The message shown instead of results that are older than the model file.
 QString StaleResultsMessage(const std::vector<std::string>& files) {
   QString text = UiText(TextId::StaleResults);
@@ -143,8 +157,12 @@
   const int caseCount = model_.LoadCaseCount;
   if (const auto& build = program_->services().buildDisplacementFile) {
     // The results view's work files: a file step of the door, announced with the mode below.
-    program_->edit().ChangeUnannouncedUntilWhole([&build, caseCount](Model& model) {
-      for (int k = 1; k <= caseCount; ++k) build(model, k, caseCount);
+    CaseProgress progress(*this, caseCount);
+    program_->edit().ChangeUnannouncedUntilWhole([&build, &progress, caseCount](Model& model) {
+      for (int k = 1; k <= caseCount; ++k) {
+        build(model, k, caseCount);
+        progress.CasesDone(k);
+      }
     });
   }
   modelModeLoadCase_ = model_.CurrentLoadCase;
